The library search path is a list of folders separated by ';', and a folder whose own name contains a ';' cannot be named in it. The same split hits the Delphi root put in for $(DELPHI) and the folder of the first unit opened, so units beside that first unit are not found.

Let an entry that starts with a double quote run to its closing quote and hold ';', with a doubled quote inside it standing for one quote. Make the root and the first unit's folder survive as one folder. Paths without quotes must keep working.

`LibrarySearchPath` is a single string, and `ResolveUnitPath` cuts it at each ';' with a plain `find` and `substr`. Nothing in that text can say that a ';' belongs to a folder name. Such a name is legal on both Windows and POSIX file systems, so a valid folder may be impossible to write in the path.

A user who knows the format can avoid such folders in `SearchPath`, but two other sources put folders into the same string without any check. `InitLibrarySearchPath` pastes `UnitTable.DelphiRoot` over each `$(DELPHI)`, and `RegisterUnit` puts the directory of the first unit in front of the path. In both cases the program knows that it has one folder, and the later split forgets it.

Take a first unit `/work/a;b/Main.dcu` with a search path of `/lib`. Today `RegisterUnit` stores `/work/a;b;/lib`, and the lookup tries `/work/a`, then `b`, then `/lib`. The folder that really holds the unit is never tried through the path. The listing code opens used units by bare name, so a used unit lying right beside `Main.dcu` is reported as not found, and nothing hints that the folder name is the cause.

The need is therefore a way to write one entry unambiguously, and double quotes are the form people already know from Windows path lists. An entry that starts with '"' runs to its closing quote, and a ';' inside the quotes is ordinary text. A doubled quote inside stands for one quote, because a folder name on a POSIX system may contain that character too. Whatever follows the closing quote up to the next ';' still belongs to the entry, so `"/opt/x;y"/Lib` names `/opt/x;y/Lib`.

I considered turning `LibrarySearchPath` into a vector of folders, which would need no quoting inside the program. However, it is a public string member of the unit table's state, so other code may read or set it as text, and users would still have no way to write such a folder in `SearchPath`. Keeping the string and defining its entries precisely solves both. Two small helpers carry the rule: `NextPathEntry` reads an entry and advances the position, and `PathEntryText` writes a folder so that `NextPathEntry` gives it back unchanged.

The macro needs some care. If I expanded it over the whole text as today, a root with a ';' would be split unless the macro happened to stand inside quotes. So `InitLibrarySearchPath` now reads `SearchPath` entry by entry, expands the macro in the unquoted folder, and writes the result back through `PathEntryText`. With root `/opt/d;7` and the path `$(DELPHI)/Lib`, the present result is `/opt/d;7/Lib`, which is searched as `/opt/d` and `7/Lib`. The new result is `"/opt/d;7/Lib"`, which is searched as one folder. The expansion itself moves into `ExpandDelphiRoot` and is still a single pass that does not search the inserted root again.

Existing settings should see no difference. `PathEntryText` returns a folder as it is unless it contains ';' or starts with a quote, and the new loop puts a ';' before every entry but the first. A path such as `a;;b` therefore comes out as `a;;b`, and the empty entry is still skipped in `ResolveUnitPath`. An empty directory for the first unit also stays empty text, so that case is stored exactly as it is now. A quote in the middle of an entry has no special meaning, so a folder called `a"b` is still found as written.

A quote that is never closed is the awkward input. I do not want one stray character to swallow the rest of the list, so `NextPathEntry` falls back to reading that entry as written, up to the next ';'. `"a;b` thus still gives `"a` and `b`, as today. Entries that really start with a quote are written back in quoted form, so `"a` is stored as `"""a"`, and text appended later cannot supply a closing quote for it by accident.

`ExtraDirs` stays as it is: each element is appended as path text, so an element holding several folders separated by ';' keeps working. It also gains the quoted form, because its text goes through the same reading in `ResolveUnitPath`. Quoting those elements automatically would turn such a list into one folder that does not exist, and I cannot rule out that a tool passes one.

Tests should pin down a unit found through a quoted entry with ';' in its folder name, a root with ';' behind `$(DELPHI)`, and a used unit beside a first unit in such a folder. A doubled quote, an unclosed quote and an unquoted path with an empty entry deserve one case each. It still has to be checked that no other code splits `LibrarySearchPath` at ';' on its own, since it would now meet quotes for these folders.

@@ -96,6 +96,41 @@
   return first ? JoinPath(listing.Folder, *first) : std::string();
 }
 
+// The entry of a search path that starts at Pos; Pos moves past the ';' that
+// ends it. An entry that starts with '"' runs to its closing quote and may
+// hold ';', a doubled quote inside standing for one; what follows the closing
+// quote still belongs to it. Without a closing quote it is taken as written.
+std::string NextPathEntry(const std::string& Path, size_t& Pos) {
+  std::string entry, quoted;
+  if (Pos < Path.size() && Path[Pos] == '"') {
+    for (size_t k = Pos + 1; k < Path.size(); ++k) {
+      if (Path[k] == '"' && (++k == Path.size() || Path[k] != '"')) {
+        entry = quoted;
+        Pos = k;
+        break;
+      }
+      quoted.push_back(Path[k]);
+    }
+  }
+  const size_t end = std::min(Path.find(';', Pos), Path.size());
+  entry.append(Path, Pos, end - Pos);
+  Pos = end + 1;
+  return entry;
+}
+
+// Dir as an entry of a search path, quoted only when NextPathEntry would not
+// give it back otherwise.
+std::string PathEntryText(const std::string& Dir) {
+  if (Dir.find(';') == std::string::npos && (Dir.empty() || Dir.front() != '"')) return Dir;
+  std::string out(1, '"');
+  for (char c : Dir) {
+    if (c == '"') out.push_back(c);
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Directory part of a path, without a trailing separator unless it is the root.
 std::string ExtractFileDir(const std::string& Path) {
   size_t cut = Path.find_last_of("/\\:");
@@ -137,21 +172,34 @@
   while (UnitTable.DelphiRoot.size() > 1 && (UnitTable.DelphiRoot.back() == '/' || UnitTable.DelphiRoot.back() == '\\')) UnitTable.DelphiRoot.pop_back();
 }
 
-void InitLibrarySearchPath() {
-  FindDelphiRoot();
-  std::string path = UnitTable.LibrarySettings.SearchPath;
+namespace {
+
+std::string ExpandDelphiRoot(const std::string& Entry) {
   // Each $(DELPHI) is replaced by the root; the inserted root is not searched
   // again, so a root that itself contains the macro cannot loop.
   static constexpr std::string_view kMacro = "$(DELPHI)";
   std::string out;
   size_t k = 0;
-  while (k < path.size()) {
-    if (path.size() - k >= kMacro.size() && SameText(std::string_view(path).substr(k, kMacro.size()), kMacro)) {
+  while (k < Entry.size()) {
+    if (Entry.size() - k >= kMacro.size() && SameText(std::string_view(Entry).substr(k, kMacro.size()), kMacro)) {
       out += UnitTable.DelphiRoot;
       k += kMacro.size();
     } else {
-      out.push_back(path[k++]);
-    }
+      out.push_back(Entry[k++]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void InitLibrarySearchPath() {
+  FindDelphiRoot();
+  const std::string& path = UnitTable.LibrarySettings.SearchPath;
+  std::string out;
+  for (size_t start = 0; start <= path.size();) {
+    if (start > 0) out.push_back(';');
+    out += PathEntryText(ExpandDelphiRoot(NextPathEntry(path, start)));
   }
   for (const std::string& dir : UnitTable.LibrarySettings.ExtraDirs) {
     if (!out.empty()) out.push_back(';');
@@ -173,10 +221,7 @@
   if (!found.empty()) return found;
   size_t start = 0;
   while (start <= UnitTable.LibrarySearchPath.size()) {
-    size_t end = UnitTable.LibrarySearchPath.find(';', start);
-    if (end == std::string::npos) end = UnitTable.LibrarySearchPath.size();
-    std::string dir = UnitTable.LibrarySearchPath.substr(start, end - start);
-    start = end + 1;
+    std::string dir = NextPathEntry(UnitTable.LibrarySearchPath, start);
     if (dir.empty()) continue;
 #ifndef _WIN32
     // A search path written for Windows ($(DELPHI)\Lib;$(DELPHI)\Imports)
@@ -191,7 +236,7 @@
 
 void RegisterUnit(std::unique_ptr<TUnit> U) {
   if (UnitTable.LoadedUnits.empty()) {
-    std::string dir = ExtractFileDir(U->FileName);
+    std::string dir = PathEntryText(ExtractFileDir(U->FileName));
     UnitTable.LibrarySearchPath = UnitTable.LibrarySearchPath.empty() ? dir : dir + ";" + UnitTable.LibrarySearchPath;
   }
   std::string name = U->UnitName;
